When curl gets no HTTP answer from the development backend, the test helper returns the body saved from an earlier request and drops curl's explanation, so the failure points at the wrong thing. Looking up a header sent without a value throws instead of returning an empty value. A result should hold only what its own request produced, and an unanswered request should say why.

The curl helper sends the headers and the body to two files with fixed names, curl-headers and curl-body, and reads them back with slurp_file whatever curl did. When a connection fails, curl does not touch the file given with -o. If an earlier request left a body there, answer.body becomes that earlier text. The status is 0, so a caller that compares the status still fails, but a caller that prints the body in its message, as the tests probably do, shows an answer to a different request.

The reason for the failure is lost as well. With -s alone curl prints no error text, and the helper ignores ran.err in any case. Suppose one request returns an account document with status 200 and the next finds the connection refused. At present the second result has status 0 and the account document as its body. With the change it has status 0, an empty body, and a test failure naming the URL with curl's own message about the connection.

I remove both files before curl runs, because slurp_file already gives an empty string for a file that is not there. Separate file names per call would also work, but they would pile up in the work folder for no gain. Adding -S makes curl report errors while the progress meter stays off. I record the missing answer with EXPECT_NE inside the helper rather than throwing: a throw would cut short a caller that goes through several requests, and could skip clean-up that follows the call. I key the expectation on status 0 and not on curl's exit code, since a caller that wants a real HTTP status already fails on 0, so no passing test becomes stricter.

The other fault is in header_value. For a matching header it passes the result of find_first_not_of straight to substr. With the line "X-Empty:" nothing follows the colon, so the search gives npos, and substr throws std::out_of_range. A line whose value is only spaces ends the same way. The test then reports an exception and not the header it was comparing. After the change both lines give an empty string, while "Content-Length: 42" still gives "42". I do not return std::nullopt for them, because that is the result for a header that was never sent, and the two cases should stay distinguishable.

The header lookup works on plain text, so a small test can pin it down without a server: an ordinary value, a header with nothing after the colon, one with only spaces, and one that is absent. The unanswered request gets no test of its own, because the helper now reports a failure in that situation and a test would have to intercept it. The comment above the helper should also explain why the files are removed, since the fixed names are what make the removal necessary.

@@ -98,17 +98,24 @@
 // Headers and body go to files, leaving only the status code on stdout for the caller to parse.
 // The file names are fixed, so calls sharing a work folder must not overlap. --path-as-is stops
 // curl from folding "/artifacts/../account.json" into "/account.json" before sending, which the
-// path tests depend on.
+// path tests depend on. A request without any HTTP answer fails the test here, with curl's own
+// words, as the caller sees no more of it than the status 0.
 CurlAnswer curl(const fs::path& work, const std::string& url, std::vector<std::string> extra = {}) {
   fs::path headers = work / "curl-headers";
   fs::path body = work / "curl-body";
-  std::vector<std::string> arguments{"-s", "--path-as-is", "-D", headers.string(), "-o", body.string(),
+  // curl leaves the body file alone when no answer comes, and the text of an earlier request would
+  // then be read as this one's.
+  fs::remove(headers);
+  fs::remove(body);
+  // -S brings back the error messages that -s silences together with the progress meter.
+  std::vector<std::string> arguments{"-sS", "--path-as-is", "-D", headers.string(), "-o", body.string(),
                                      "-w", "%{http_code}"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back(url);
   auto ran = run_tool("curl", arguments);
   CurlAnswer answer;
   answer.status = std::stoi(ran.out.empty() ? "0" : ran.out);
+  EXPECT_NE(answer.status, 0) << "no HTTP answer from " << url << ": " << ran.err;
   answer.headers = slurp_file(headers);
   answer.body = slurp_file(body);
   return answer;
@@ -129,9 +136,26 @@
     // The cast to unsigned char matters because tolower is undefined for negative values other
     // than EOF.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == name) return line.substr(line.find_first_not_of(' ', colon + 1));
+    if (key != name) continue;
+    // A header may be sent without a value. That is an empty string here, as nullopt means the
+    // header is absent.
+    std::size_t value = line.find_first_not_of(' ', colon + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
   }
   return std::nullopt;
+}
+
+TEST(HeaderValue, TellsAnEmptyValueFromAMissingHeader) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 42\r\n"
+      "X-Empty:\r\n"
+      "X-Blank:  \r\n"
+      "\r\n";
+  EXPECT_EQ(header_value(headers, "content-length"), std::string("42"));
+  EXPECT_EQ(header_value(headers, "x-empty"), std::string());
+  EXPECT_EQ(header_value(headers, "x-blank"), std::string());
+  EXPECT_FALSE(header_value(headers, "x-missing").has_value());
 }
 
 TEST_F(DevBackend, DemoArtifactsAreAppImagesSignedForTheirVersion) {
